Scrolling is the busiest drawing path of the native scroll pane, yet its tests check only offsets, scroller visibility, content ownership and pixels. They would still pass if the pane redrew its content for each wheel event, or redrew widgets beside it. Please have the tests also pin how much drawing scrolling causes: wheel steps between two displays share one drawing of the content and show the final position, a display with nothing changed leaves the content alone, and a neighbouring widget is not redrawn. The existing checks must stay, and the pane itself does not change.

The scroll test sends wheel events through the window and compares the clip view's offset after each one: first 1, then 41, then 200 at the bottom. Those numbers say where the document ended up, but not what it cost to get there. A user who spins a wheel produces many events in a short time, so the drawing behind each event is what decides whether the pane feels smooth. No check measures that drawing today.

The gap is concrete. Suppose a later change made the pane display its window inside every wheel event. The offsets would still be 1, 41 and 200, the scroller would still show and hide at the right sizes, and the first pixel check would still find 0x2D502D. The work on the hot path would have grown with the number of events, and these checks would have accepted it.

This is a test file, so there is no slow production path here that I can speed up. Trimming the scene setup would save very little and would protect nobody. The useful performance work at this place is to state the drawing budget of a scroll as an assertion, so that a regression in the pane or the widget layer fails a test instead of passing unnoticed.

For the measure I choose a count rather than a clock. A time limit depends on the machine and its load, and it either fails at random or is too generous to catch anything. NSView already offers standInDrawCount, which says how often drawRect: ran on a view, and GetHandle on the widget returns that view. CFilledGraphics also counts its Draw calls, but the view's count sits closer to the window's display and does not depend on how the widget organises its own painting.

The count is cumulative, so absolute values would tie a test to everything that happened before it. PaneScene therefore gets DrawsInOneDisplay, which reads the count, calls displayIfNeeded once and returns the difference. It takes the widget as a parameter, because the content and a neighbour are both of interest. It replaces the plain displayIfNeeded in the first test, so that test still displays at the same point before it reads its first pixel.

The expected value of one drawing follows from the way a window draws. displayIfNeeded draws every dirty rectangle, and the view's drawing entry point takes all of those rectangles together, while getRectsBeingDrawn describes several rectangles for a single drawRect:. Five moves may well leave several overlapping dirty rectangles, but they should still lead to one drawRect: on the content. I infer this from the declarations, so the implementation of the window's display still has to be checked against it.

In the existing test, three wheel events with deltas of -1, -2 and -100 arrive after the first display. The present lines check the offset 200 and go on. With the new lines, the next display must draw the content exactly once. The pixel at (20, 11) then lies in content row 201, because the pane starts at y 10 and the offset is 200. That row is below the darker top band, so the pixel must be the plain (90, 160, 90), which is 0x5AA05A. If each event had drawn at once, the display would probably find nothing dirty and return 0, and the check would fail.

A separate test states the rule directly. It sends five single steps with a line scroll of 10, which gives offset 50, and first checks that the draw count has not moved at all. This separates two faults that a combined check could blur: drawing inside the event, and drawing more than once in the display. After the display, the pixel at (20, 11) lies in content row 51 and must be 0x5AA05A, so a single drawing that still showed the starting position would not pass either.

The idle case belongs in the same test. A display without any change must return 0, both before the wheel steps and after the drawing that follows them. The second of these matters because a drawing that marks its own view dirty again would keep the window redrawing for as long as something displays it. The zero results also give the one drawing its meaning, since they show that the helper does not simply count one for each call.

Shrinking the content is a related case in the first test. The content goes from 300 to 80 pixels high, and tile lays the pane out again and hides the scroll bar. The size change and the new layout both affect what is shown, and both happen before the next display, so they should again share one drawing. I leave the wheel event at the bottom limit out of the drawing checks. Whether it marks anything dirty when the offset stays at 200 depends on the clip view's code, and I do not want to fix a number that I have only guessed.

The other way to waste work is to redraw too large an area. For this a small widget goes beside the pane, at x 135 with a width of 20, while the pane covers x 10 to 129. It is placed in the root, and its own first display must return 1, which proves that the counter works for it. After a wheel step the content is drawn once and the neighbour's count stays where it was. I put the neighbour to the right rather than below the pane, because the content is 300 pixels high and its marked area may reach past the pane vertically before clipping.

The wheel events in the new tests keep the position (125, 50), as in the existing test, so that they land on the scroll bar and not on the content, whose mouse target records wheel events itself. The neighbour is a local declared after the scene, so it goes before the root and the log that it refers to. The opening comment of the file lists what the tests check, and it should now mention drawing as well. The existing offset, scroller and pixel assertions keep their values.

@@ -1,8 +1,9 @@
 /*
  * Drives a native scroll pane inside a real window and reads the results from the scroll view and
  * from drawn pixels. PaneScene builds the window, root widget and pane; tests then add content,
- * send wheel events through the window and check offsets, scroller visibility and content
- * ownership. Layout and drawing are triggered by hand before the checks that depend on them.
+ * send wheel events through the window and check offsets, scroller visibility, content ownership
+ * and how often scrolling makes a view draw. Layout and drawing are triggered by hand before the
+ * checks that depend on them.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,13 @@
     {
         Native()->sendEvent(NSEvent::scrollEvent(BasePoint(Native(), x, y), 0, Native(), delta));
     }
+    // Displays the window once and answers how often the widget's view drew in that display.
+    int DrawsInOneDisplay(const CTestWidget& widget)
+    {
+        const int before = widget.GetHandle()->standInDrawCount();
+        Native()->displayIfNeeded();
+        return widget.GetHandle()->standInDrawCount() - before;
+    }
 
     CPoolScope pool;
     std::vector<std::string> log;
@@ -75,7 +83,7 @@
     scene.ScrollView()->tile();
     EXPECT_TRUE(scene.ScrollView()->standInShowsVerticalScroller());
     EXPECT_EQ(scene.ScrollView()->contentView()->scrollOffset().y, 0);
-    scene.Native()->displayIfNeeded();
+    EXPECT_EQ(scene.DrawsInOneDisplay(*content), 1);
     // The pane starts at (10, 10), so this pixel lies in the content's second row. The expected
     // colour is (45, 80, 45), half of the content's (90, 160, 90).
     EXPECT_EQ(PixelAt(scene.Native(), 20, 11), 0x2D502Du) << "the content's top band shows at the top";
@@ -91,11 +99,40 @@
     // 300 - 100 = 200.
     scene.Wheel(125, 50, -100);
     EXPECT_EQ(scene.ScrollView()->contentView()->scrollOffset().y, 200) << "never past the bottom";
+    EXPECT_EQ(scene.DrawsInOneDisplay(*content), 1) << "the three wheel events share one drawing";
+    // Now content row 201, far below the darker band: the plain (90, 160, 90).
+    EXPECT_EQ(PixelAt(scene.Native(), 20, 11), 0x5AA05Au);
 
     // A content that fits hides the scroll bar.
     content->SetSize(C2DSize(100, 80));
     scene.ScrollView()->tile();
     EXPECT_FALSE(scene.ScrollView()->standInShowsVerticalScroller());
+    EXPECT_EQ(scene.DrawsInOneDisplay(*content), 1) << "the new size and layout share one drawing";
+}
+
+TEST(NativeScrollablePane, WheelStepsBetweenTwoDisplaysShareOneDrawing)
+{
+    PaneScene scene;
+    ASSERT_TRUE(scene.created);
+    scene.pane.SetHasVerticalScroller(true);
+    scene.pane.SetVerticalLineScroll(10);
+    CTestWidget* content = scene.MakeContent(C2DSize(100, 300), CColor(90, 160, 90));
+    scene.pane.SetContent(content, true);
+    scene.ScrollView()->tile();
+    scene.Native()->displayIfNeeded();
+    EXPECT_EQ(scene.DrawsInOneDisplay(*content), 0) << "nothing changed since the last display";
+
+    const int drawnBefore = content->GetHandle()->standInDrawCount();
+    for (int step = 0; step < 5; ++step)
+    {
+        scene.Wheel(125, 50, -1);
+    }
+    EXPECT_EQ(scene.ScrollView()->contentView()->scrollOffset().y, 50);
+    EXPECT_EQ(content->GetHandle()->standInDrawCount(), drawnBefore) << "a wheel step leaves drawing to the display";
+    EXPECT_EQ(scene.DrawsInOneDisplay(*content), 1);
+    // The one drawing shows the final offset: content row 51, below the darker band.
+    EXPECT_EQ(PixelAt(scene.Native(), 20, 11), 0x5AA05Au);
+    EXPECT_EQ(scene.DrawsInOneDisplay(*content), 0) << "drawing does not ask for another drawing";
 }
 
 TEST(NativeScrollablePane, OwnedContentIsDeletedWhenReplacedButNotWhenSetAgain)
@@ -144,3 +181,23 @@
     const std::uint32_t* pixels = scene.Native()->standInPixels(&width, &height);
     EXPECT_TRUE(MatchesGolden(CopyPixels(pixels, width, height, width), "gui/mac/native_scroll_pane", 8));
 }
+
+TEST(NativeScrollablePane, ScrollingDoesNotRedrawAWidgetBesideThePane)
+{
+    PaneScene scene;
+    ASSERT_TRUE(scene.created);
+    scene.pane.SetHasVerticalScroller(true);
+    scene.pane.SetVerticalLineScroll(10);
+    CTestWidget* content = scene.MakeContent(C2DSize(100, 300), CColor(90, 160, 90));
+    scene.pane.SetContent(content, true);
+    scene.ScrollView()->tile();
+    // The pane ends at x 10 + 120 = 130, so the two do not touch.
+    CTestWidget neighbour(scene.log, "neighbour", CColor(200, 90, 90));
+    ASSERT_TRUE(neighbour.Place(scene.root, C2DRectangle(135, 10, 20, 100)));
+    EXPECT_EQ(scene.DrawsInOneDisplay(neighbour), 1);
+
+    const int neighbourBefore = neighbour.GetHandle()->standInDrawCount();
+    scene.Wheel(125, 50, -1);
+    EXPECT_EQ(scene.DrawsInOneDisplay(*content), 1);
+    EXPECT_EQ(neighbour.GetHandle()->standInDrawCount(), neighbourBefore);
+}
